RunBotTest spells out both expected rows twice, once for stdout and once for the chat log. If a message changes, the two copies can drift apart. State each row text once, and keep checking both outputs exactly, including encoding and line ends.

The test checks the same two rows in two outputs. It builds shown for stdout as UTF-8 text with "\n" after each row. For the chat log it then writes the Russian texts and options.kbPath out again, this time with "\r\n" and wrapped in Win. Only a comment says that the log holds the same two lines. Someone who rewords a message has to correct two literals, and a typo in one copy looks like a difference between stdout and the log.

I want the code to express what the comment says: one list of rows, and two ways of writing them down. A small helper, JoinRows, appends a given line end to every row, so stdout becomes JoinRows(rows, "\n") and the log becomes Win(JoinRows(rows, "\r\n")). I could instead derive the log text from shown by replacing each "\n", but that needs a search loop that is harder to read than a join. Comparing the log with what ReadAll(out) returned would be worse, because the log check would then depend on the program's own output instead of on a fixed expectation.

Take a kbPath of /tmp/d/none.zn. The present stdout expectation is "[Не удалось загрузить базу знаний: /tmp/d/none.zn]\n[Вход на канал Общий]\n", and JoinRows with "\n" gives the same string. For the log, the present code converts each row with its "\r\n" separately and concatenates the results. The new code joins first and converts once. Win maps UTF-8 text to Windows-1251 character by character, and the pieces meet at an ASCII line end, so the bytes are the same.

The last row needs its line end too, so the helper puts lineEnd after each row and not between rows. Both checks stay whole-text equality, so a missing, extra or reordered row still fails, as does a wrong line end or encoding. The program itself is untouched, and no new case is needed.

@@ -38,6 +38,13 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The rows in order, each one (the last too) followed by lineEnd.
+std::string JoinRows(const std::vector<std::string>& rows, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& row : rows) text += row + lineEnd;
   return text;
 }
 
@@ -122,13 +129,13 @@
   EXPECT_EQ(1, RunBot(options, "pw", http.Factory(), std::make_shared<CBotControl>(), out, err));
 
   EXPECT_EQ("Ошибка! Не могу открыть поток канала.\n", ReadAll(err));
-  const std::string shown = "[Не удалось загрузить базу знаний: " + options.kbPath +
-                            "]\n[Вход на канал Общий]\n";
-  EXPECT_EQ(shown, ReadAll(out));
-  // The log holds the same two lines as stdout, but in cp1251 and with "\r\n" instead of "\n".
-  EXPECT_EQ(Win("[Не удалось загрузить базу знаний: " + options.kbPath + "]\r\n") +
-                Win("[Вход на канал Общий]\r\n"),
-            ReadFile(options.logPath));
+  const std::vector<std::string> rows = {
+      "[Не удалось загрузить базу знаний: " + options.kbPath + "]",
+      "[Вход на канал Общий]",
+  };
+  EXPECT_EQ(JoinRows(rows, "\n"), ReadAll(out));
+  // The log holds the same rows as stdout, but in cp1251 and with "\r\n" instead of "\n".
+  EXPECT_EQ(Win(JoinRows(rows, "\r\n")), ReadFile(options.logPath));
   // Still in a session as far as the window is concerned: it leaves.
   const std::vector<std::string> urls = http.Urls();
   // The login, the refused stream and the leave request, in that order; the leave request carries
